The canvas controller tests check only one side of several rules. Moves are tested only while snapping is on, and the Start/Stop protection only with a Start in the selection. Nothing covers resizing, a second Stop, overlapping nodes, a node with a size set by the user, the palette's own items, or shortcuts while a text field has the keyboard. A regression in any of these would go unnoticed. Please extend the suite to cover these cases against today's behaviour, and keep the existing checks as strict as they are.

The gap is a matter of symmetry. Most rules of the canvas have two sides, such as snapping on or off, Start or Stop, keyboard free or taken, and the present tests tend to pick one side. An implementation that always snapped on a move, or that protected only the Start, would still pass. I want the second side of each rule pinned down, and I want expectations only where the documented behaviour of CanvasController, FlowchartModel and nodeHitTest settles the answer.

Dropping already runs with snapping on and off in one loop, so that loop is the natural place to check snapped() directly. The rule is the nearest multiple of 20 on both axes. The point (133, 247) therefore becomes (140, 240) with snapping on and stays (133, 247) with it off. I choose a point that is not halfway between two multiples, so the test does not fix a rounding direction that nobody has stated.

The group move uses the same point, which makes a useful comparison. With snapping on, nodes at (200, 200) and (600, 200) end at (140, 240) and (540, 240) when the first is released at (133, 247). With snapping off, the same release should give (133, 247) and (533, 247), because the second node follows by the same delta of (-67, 47). That move should also raise historyIndex() by exactly one. Today no test makes this second move.

The snapped move test undoes the gesture but never redoes it. A redo that restored only one of the two nodes would pass, so I redo after the undo and check both positions again. This also leaves the first node at (140, 240) for the rest of the test, where the comment says that a node outside the selection moves alone. The test checks the new selection and that the moved box stays inside the scene, but not that the other node stayed put. One more expectation on node 1 makes the comment true as a check.

Resizing goes through onNodeResizeEnd, which takes a centre and a size. I model a drag of the lower right corner. A default 180 by 100 node at (200, 200) has its top-left corner at (110, 150), and growing it to 260 by 140 with that corner fixed puts the centre at (240, 220). All four numbers are multiples of 20, so the test does not depend on whether a resize also snaps, which I have not settled and do not want to fix by accident.

The hit box gives a second view of the same resize. With its margin of 6, the enlarged box reaches to 376 and 296, so (375.9, 295.9) is on the node and (376, 220) is not. After one undo the position and the default size must be back, and (375.9, 295.9) must miss, since the default box ends at 296 and 256 including the margin. That catches a hit test that keeps using a stale size.

For the Stop I prefer a separate test to a loop over both terminals. The Start test taps the Start itself and expects the automatic arrow's anchor on it, and I want to leave that check alone. The Stop test anchors on an ordinary node instead, so it does not assume anything about how a tapped Stop behaves as an anchor. It expects the same silent refusal: two nodes still, no message, and selection and anchor unchanged. It then removes the first Stop and expects a new one to be accepted, which shows that the refusal depends on what the chart holds.

The check on bad payloads in the Start test covers JSON of the wrong form but not bytes that are not JSON at all. A drop can carry any bytes, and the parser must answer with a refusal rather than an exception. I add that case, and a node count after all three payloads, because the comment promises that nothing is placed while only the return value is checked.

The palette items themselves deserve one test that follows the real path. For each item it looks the title up in upper case, serialises what it finds, drops it and compares the new node's title, shape, colour and input/output mode with the item. That covers the case-insensitive lookup and the JSON round trip together, so separate tests for toJson and fromJson would repeat it. The titles are also collected and compared with the documented order, and an unknown title must find nothing.

In that test I turn the automatic arrow off. Otherwise each placed node would be linked from the previous one, including an arrow out of the Stop, and the test would start to depend on arrow rules that belong elsewhere. The drops are 400 units apart, so the nodes have room. The message after each drop is checked too, since it is built from the title.

The deletion test ends with a text field that always has the keyboard. It proves that the command is blocked, but not that it comes back, so a guard that latched would pass. I make the predicate read a local flag, check that the selection survives the blocked command, then clear the flag and delete again. The node count must fall from 4 to 3, and the arrow from 1 to 2 must go with node 2. A small test of runCanvasAction follows the same pattern with a counter, starting without any predicate: the counter goes 1, still 1 while typing, then 2.

Deleting a terminal on its own also needs a case. A fresh Bench for the Start and another for the Stop avoid a leftover message from an earlier refusal making lastSnack() look right. Each must keep both nodes, show protectedMessage() and record no history entry.

The hit box test covers a default-sized node and a measured size of zero. A size set by the user should win over the measured one, so I use a node measured at 300 by 200 with a custom size of 120 by 60. Centred at (1000, 1000), it must be hit at (1065.9, 1035.9) and missed at x 1066 and at y 1036. Had the measured size been used, both misses would be hits, so the test tells the two apart.

Finally, nodeAt returns the first node in drawing order, which is the bottom-most one. That is easy to reverse by mistake, since many editors pick the top one. Two overlapping nodes pin it down: a shared point gives node 1, a point only in the second box gives node 2, and bringing node 1 to the front turns the shared point over to node 2. I also check the primary node after a tap, because the selection list alone does not show it. The opening comment of the file has to name the wider scope. All of this touches only tests, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Nodes on the workbench canvas: placing palette items with the automatic
-// arrow, selection, snapped moves as one history entry, deleting with the
-// Start/Stop protection, and the hit box.
+// arrow, selection, snapped and free moves and resizing as one history entry,
+// deleting with the Start/Stop protection, shortcuts beside a text field, and
+// the hit box.
 #include <gtest/gtest.h>
 
 #include "workbench_fixture.h"
@@ -15,6 +16,7 @@
   for (bool snap : {true, false}) {
     Bench b;
     b.wb->updateLayout([snap](WorkbenchLayout& l) { l.snapEnabled = snap; });
+    EXPECT_EQ(b.canvas->snapped({133, 247}), snap ? QPointF(140, 240) : QPointF(133, 247));
     ASSERT_TRUE(b.canvas->dropPayload(payload("Input", FlowNodeShape::parallelogram, "input"), {500, 400}));
     ASSERT_EQ(b.model.nodes().size(), 1);
     EXPECT_EQ(b.model.nodes()[0].position, snap ? QPointF(440, 380) : QPointF(440, 375));
@@ -37,6 +39,24 @@
   // A payload that is not a palette item places nothing.
   EXPECT_FALSE(b.canvas->dropPayload("[1,2]", {100, 100}));
   EXPECT_FALSE(b.canvas->dropPayload(R"({"t":"X","s":"blob"})", {100, 100}));
+  EXPECT_FALSE(b.canvas->dropPayload("not json", {100, 100}));
+  EXPECT_EQ(b.model.nodes().size(), 1);
+}
+
+TEST(CanvasPlacement, SecondStopIsRefusedUntilTheFirstIsGone) {
+  Bench b;
+  b.stop(1, {400, 720});
+  b.node(2, {400, 300});
+  b.canvas->onNodeTap(2);
+  EXPECT_FALSE(b.canvas->dropPayload(payload("stop", FlowNodeShape::rounded), {800, 400}));
+  EXPECT_EQ(b.model.nodes().size(), 2);
+  EXPECT_EQ(b.wb->lastSnack(), "");
+  EXPECT_EQ(b.wb->selectedIds(), QList<NodeId>{2});
+  EXPECT_EQ(b.wb->autoConnectFromId().value_or(0), 2);
+  b.model.removeNode(1);
+  EXPECT_TRUE(b.canvas->dropPayload(payload("stop", FlowNodeShape::rounded), {800, 400}));
+  ASSERT_EQ(b.model.nodes().size(), 2);
+  EXPECT_TRUE(b.model.nodes().last().isStop());
 }
 
 TEST(CanvasPlacement, AutoConnectChainsAndLabelsDecisionBranches) {
@@ -68,6 +88,30 @@
   EXPECT_EQ(off.wb->autoConnectFromId(), std::optional<NodeId>(off.model.nodes()[1].id));
 }
 
+TEST(CanvasPlacement, EveryPaletteItemBecomesTheNodeItDescribes) {
+  Bench b;
+  b.wb->setAutoConnect(false);
+  QStringList titles;
+  double x = 300;
+  for (const PalettePayload& item : paletteItems()) {
+    SCOPED_TRACE(item.title.toStdString());
+    titles << item.title;
+    const std::optional<PalettePayload> found = paletteItem(item.title.toUpper());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(b.canvas->dropPayload(found->toJson(), {x, 400}));
+    const FlowNode& placed = b.model.nodes().last();
+    EXPECT_EQ(placed.title, item.title);
+    EXPECT_EQ(placed.shape, item.shape);
+    EXPECT_EQ(placed.color, item.color);
+    EXPECT_EQ(placed.ioMode, item.io);
+    EXPECT_EQ(b.wb->lastSnack(), QString(item.title + " node added"));
+    x += 400;
+  }
+  EXPECT_EQ(titles, (QStringList{"Start", "Stop", "Proses", "Input", "Output", "Persiapan", "Kondisi", "Connector"}));
+  EXPECT_EQ(b.model.nodes().size(), titles.size());
+  EXPECT_FALSE(paletteItem("no such item"));
+}
+
 TEST(CanvasSelection, TapOpensPropertiesDoubleTapKeepsArrow) {
   Bench b;
   b.node(1, {200, 200});
@@ -80,6 +124,7 @@
   b.canvas->onNodeTap(2);
   EXPECT_FALSE(b.wb->selectedEdge());
   EXPECT_EQ(b.wb->selectedIds(), QList<NodeId>{2});
+  EXPECT_EQ(b.wb->selectedNodeId(), std::optional<NodeId>(2));
   EXPECT_EQ(b.wb->autoConnectFromId(), std::optional<NodeId>(2));
   // Opening the Properties tab by a tap is not a stored change.
   EXPECT_FALSE(b.wb->prefs().pending());
@@ -98,6 +143,9 @@
   ASSERT_TRUE(b.model.undo());
   EXPECT_EQ(b.model.findNode(1)->position, QPointF(200, 200));
   EXPECT_EQ(b.model.findNode(2)->position, QPointF(600, 200));
+  ASSERT_TRUE(b.model.redo());
+  EXPECT_EQ(b.model.findNode(1)->position, QPointF(140, 240));
+  EXPECT_EQ(b.model.findNode(2)->position, QPointF(540, 240));
 
   // A node outside the selection moves alone and becomes the selection.
   b.wb->selectNodes({1}, 1);
@@ -106,6 +154,37 @@
   const QRectF box = b.model.findNode(2)->boundingRect();
   EXPECT_LE(box.right(), kCanvasWidth);
   EXPECT_LE(box.bottom(), kCanvasHeight);
+  EXPECT_EQ(b.model.findNode(1)->position, QPointF(140, 240));
+}
+
+TEST(CanvasMove, FreeGroupMoveKeepsTheShownCentre) {
+  Bench b;
+  b.wb->updateLayout([](WorkbenchLayout& l) { l.snapEnabled = false; });
+  b.node(1, {200, 200});
+  b.node(2, {600, 200});
+  b.wb->selectNodes({1, 2}, 1);
+  const int history = b.model.historyIndex();
+  b.canvas->onNodeMoveEnd(1, {133, 247});
+  EXPECT_EQ(b.model.findNode(1)->position, QPointF(133, 247));
+  EXPECT_EQ(b.model.findNode(2)->position, QPointF(533, 247));
+  EXPECT_EQ(b.model.historyIndex(), history + 1);
+}
+
+TEST(CanvasResize, OneHistoryEntryAndTheHitBoxFollows) {
+  Bench b;
+  b.node(1, {200, 200});
+  const int history = b.model.historyIndex();
+  // The lower right corner dragged: the top-left corner stays at (110, 150).
+  b.canvas->onNodeResizeEnd(1, {240, 220}, {260, 140});
+  EXPECT_EQ(b.model.findNode(1)->position, QPointF(240, 220));
+  EXPECT_EQ(b.model.findNode(1)->effectiveSize(), QSizeF(260, 140));
+  EXPECT_EQ(b.model.historyIndex(), history + 1);
+  EXPECT_TRUE(b.canvas->nodeAt({375.9, 295.9}));
+  EXPECT_FALSE(b.canvas->nodeAt({376, 220}));
+  ASSERT_TRUE(b.model.undo());
+  EXPECT_EQ(b.model.findNode(1)->position, QPointF(200, 200));
+  EXPECT_EQ(b.model.findNode(1)->effectiveSize(), kDefaultNodeSize);
+  EXPECT_FALSE(b.canvas->nodeAt({375.9, 295.9}));
 }
 
 TEST(CanvasDelete, ProtectionArrowFirstAndOneEntryPerCommand) {
@@ -143,10 +222,47 @@
   EXPECT_EQ(b.model.nodes().size(), 4);
 
   // Nothing happens while a text field has the keyboard.
-  b.canvas->setEditingText([] { return true; });
+  bool typing = true;
+  b.canvas->setEditingText([&typing] { return typing; });
   b.wb->selectNodes({2}, 2);
   b.canvas->deleteSelected();
   EXPECT_EQ(b.model.nodes().size(), 4);
+  EXPECT_EQ(b.wb->selectedIds(), QList<NodeId>{2});
+  // Once the field lets go of it, the same command deletes.
+  typing = false;
+  b.canvas->deleteSelected();
+  EXPECT_EQ(b.model.nodes().size(), 3);
+  EXPECT_FALSE(b.hasEdge(1, 2));
+}
+
+TEST(CanvasDelete, StartOrStopAloneIsKept) {
+  for (NodeId id : {NodeId(1), NodeId(2)}) {
+    SCOPED_TRACE(id);
+    Bench b;
+    b.start(1, {400, 80});
+    b.stop(2, {400, 400});
+    b.wb->selectNodes({id}, id);
+    const int history = b.model.historyIndex();
+    b.canvas->deleteSelected();
+    EXPECT_EQ(b.model.nodes().size(), 2);
+    EXPECT_EQ(b.model.historyIndex(), history);
+    EXPECT_EQ(b.wb->lastSnack(), CanvasController::protectedMessage());
+  }
+}
+
+TEST(CanvasShortcuts, WaitWhileATextFieldHasTheKeyboard) {
+  Bench b;
+  int runs = 0;
+  const auto action = [&runs] { ++runs; };
+  b.canvas->runCanvasAction(action);  // no page has told anything yet
+  EXPECT_EQ(runs, 1);
+  bool typing = true;
+  b.canvas->setEditingText([&typing] { return typing; });
+  b.canvas->runCanvasAction(action);
+  EXPECT_EQ(runs, 1);
+  typing = false;
+  b.canvas->runCanvasAction(action);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(CanvasHitTest, HitBoxEdges) {
@@ -161,6 +277,25 @@
   FlowNode zero(2, {1000, 1000}, "z", 0, FlowNodeShape::rectangle, {}, {}, {}, QSizeF(0, 0), {}, true);
   EXPECT_TRUE(nodeHitTest(zero, {1000 - 55.9, 1000 - 31.9}));
   EXPECT_FALSE(nodeHitTest(zero, {1000 + 56, 1000}));
+  // A size set by the user wins over the measured one.
+  FlowNode sized(3, {1000, 1000}, "s", 0, FlowNodeShape::rectangle, {}, {}, {}, QSizeF(300, 200), QSizeF(120, 60), true);
+  EXPECT_TRUE(nodeHitTest(sized, {1065.9, 1035.9}));
+  EXPECT_FALSE(nodeHitTest(sized, {1066, 1000}));
+  EXPECT_FALSE(nodeHitTest(sized, {1000, 1036}));
+}
+
+TEST(CanvasHitTest, OverlapGivesTheBottomMostNode) {
+  Bench b;
+  b.node(1, {200, 200});
+  b.node(2, {260, 240});
+  const auto idAt = [&b](QPointF p) {
+    const std::optional<FlowNode> node = b.canvas->nodeAt(p);
+    return node ? std::optional<NodeId>(node->id) : std::nullopt;
+  };
+  EXPECT_EQ(idAt({230, 220}), std::optional<NodeId>(1));
+  EXPECT_EQ(idAt({340, 280}), std::optional<NodeId>(2));
+  b.model.bringToFront(1);
+  EXPECT_EQ(idAt({230, 220}), std::optional<NodeId>(2));
 }
 
 TEST(CanvasBackground, TapsOnArrowsAndEmptyCanvas) {
